When the device asks for a scan to a speed-dial entry or group, most failures of Fax-to-Email leave no trace. A missing group, an entry without a usable record and a message that the mail client refuses all look alike, and an entry whose e-mail address is blank still gets a message with an empty recipient. We want a reason, with the speed-dial number, in the debugger output when a group or entry cannot be used or sending reports failure. Entries with a blank address should be skipped. No dialog may appear, and return values must stay as they are.

The failures here are detected but then thrown away. In the group lookup, three different situations end in the same bare false: the group list does not open, FindGroup returns a negative position, or the GroupMembers value cannot be read. ReadSpeedDialEntry does the same for a list that does not open, a record without DisplayName or EmailAddress, and a number that no record carries. DoFaxSend then moves on with continue, and it drops the result of mail.Send(0) altogether, so a refused message looks exactly like a delivered one.

There is also one case that is not detected at all. GetString succeeds for any existing value of the right type, so an EmailAddress that exists but is blank passes ReadSpeedDialEntry. The speed-dial rows have separate flags for an e-mail address and a fax number, so an entry that only has a fax number is an ordinary thing to meet. DoFaxSend then calls AddRecipient with an empty string and hands over a message that has nobody to go to. Simple MAPI probably rejects it, and nothing here would tell.

Take group 65 with members 3 and 7, where entry 3 has an address and entry 7 has a blank one. Today the loop builds two messages, the second with the recipient "", ignores both results and returns true. With the new lines entry 3 is mailed as before, entry 7 is skipped, and the debugger output says "Speed dial 7: the entry has no e-mail address". The result is still true. For number 66 with no such group the result is false both before and after, but now "Speed dial 66: no such group" explains it.

The obvious alternative is to let DoFaxSend return false when a message fails. I decide against that because its false means that the number resolves to nothing, and existing tests rely on true for a known group and for an entry number. A group also makes a single bool ambiguous: one member out of five may fail, and a caller that sees false could send the pages to the other four again. The remaining members should get their mail whatever happens to one of them, so the loop keeps going.

A message box is the other candidate, and it suits this path badly. The request starts at the device, so probably nobody is sitting at the computer, and the services run on the user-interface thread, which a box would hold up until someone closes it. OutputDebugStringA needs nothing beyond the Windows API that the headers already bring in, and it does not wait for anyone. A small local helper puts the speed-dial number in front of the reason, so that all messages have the same form and a group's failures can be told apart by member.

The texts should say what is known and no more. A list that does not open includes the code from CRegRecordList::Open, because -1, -2 and -8 mean different things. A refused message includes mail.error(), which separates a missing MAPI library (1) from missing entry points (2); a 0 there means that the library was bound and the send itself failed. Send also returns true when the user cancels or does not log on, so those cases produce no message, and the wording claims only that the mail client did not take the message.

A group without members is a quieter edge case. It resolves successfully, the loop runs zero times and DoFaxSend returns true without mailing anything. I report that too, before the loop, and leave the result alone. The kind check stays ahead of all this, so a request of another kind still returns true without reaching the new reports in DoFaxSend.

A test should pin down that a group with one addressed member and one blank member produces exactly one message and still returns true, and that a missing group still returns false. One thing remains to be checked: record texts are stored zero-filled to a fixed size, and email.empty() relies on GetString cutting the text at the first zero. It probably does, since the same string is passed on as a mail address, but the blank-address test would confirm it.

@@ -11,6 +11,13 @@
 constexpr int kLastEntryNumber = 59;
 constexpr UINT kIdsFaxToEmail = 533;
 
+// Says in the debugger output why speed-dial number `number` failed; the
+// request comes from the device, so no dialog is shown.
+void ReportFailure(int number, const std::string& reason) {
+  std::string line = "Speed dial " + std::to_string(number) + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 bool MFPServices::ResolveSpeedDialTarget(int number, std::vector<int>& entries) {
@@ -20,13 +27,23 @@
     return true;
   }
   CRegRecordList groups;
-  if (groups.Open(CSettingsKey::ListPath(CSettingsKey::GetSpeedSendGroupsName())) != 0) return false;
+  int opened = groups.Open(CSettingsKey::ListPath(CSettingsKey::GetSpeedSendGroupsName()));
+  if (opened != 0) {
+    ReportFailure(number, "the group list does not open (code " + std::to_string(opened) + ")");
+    return false;
+  }
   int position = FindGroup(groups, number);
-  if (position < 0) return false;
+  if (position < 0) {
+    ReportFailure(number, "no such group");
+    return false;
+  }
   groups.MoveFirst();
   for (int i = 0; i < position && !groups.IsEOF(); ++i) groups.MoveNext();
   BYTE members[kGroupMemberBytes] = {};
-  if (groups.IsEOF() || !groups.GetBinary("GroupMembers", members, sizeof members)) return false;
+  if (groups.IsEOF() || !groups.GetBinary("GroupMembers", members, sizeof members)) {
+    ReportFailure(number, "the group's members cannot be read");
+    return false;
+  }
   for (int entry = 1; entry <= kLastEntryNumber; ++entry) {
     if (IsGroupMember(entry, members)) entries.push_back(entry);
   }
@@ -35,14 +52,21 @@
 
 bool MFPServices::ReadSpeedDialEntry(int number, std::string& name, std::string& fax, std::string& email) {
   CRegRecordList list;
-  if (list.Open(CSettingsKey::ListPath(CSettingsKey::GetSpeedSendEntriesName())) != 0) return false;
+  int opened = list.Open(CSettingsKey::ListPath(CSettingsKey::GetSpeedSendEntriesName()));
+  if (opened != 0) {
+    ReportFailure(number, "the entry list does not open (code " + std::to_string(opened) + ")");
+    return false;
+  }
   for (list.MoveFirst(); !list.IsEOF(); list.MoveNext()) {
     DWORD index = 0;
     if (!list.GetDWord("SpeedSendIndex", index) || static_cast<int>(index) != number) continue;
     fax.clear();
     list.GetString("FaxNumber", fax);
-    return list.GetString("DisplayName", name) && list.GetString("EmailAddress", email);
+    if (list.GetString("DisplayName", name) && list.GetString("EmailAddress", email)) return true;
+    ReportFailure(number, "the entry's record lacks DisplayName or EmailAddress");
+    return false;
   }
+  ReportFailure(number, "no such entry");
   return false;
 }
 
@@ -52,15 +76,23 @@
   // Only the e-mail kind (0) is offered: sending the pages as a fax through
   // the device (kind 1) has no caller.
   if (kind != 0) return true;
+  if (entries.empty()) ReportFailure(number, "the group has no members");
   std::string subject = ResourceText(kIdsFaxToEmail, "Fax-to-Email");
+  // An entry that fails is reported and the others still get their message.
   for (int entry : entries) {
     std::string name, fax, email;
     if (!ReadSpeedDialEntry(entry, name, fax, email)) continue;
+    if (email.empty()) {
+      ReportFailure(entry, "the entry has no e-mail address");
+      continue;
+    }
     CMapiMail mail;
     mail.subject = subject;
     mail.AddRecipient(email);
     for (const std::string& file : files) mail.AddAttachment(file);
-    mail.Send(0);
+    if (!mail.Send(0)) {
+      ReportFailure(entry, "the mail client did not take the message (error " + std::to_string(mail.error()) + ")");
+    }
   }
   return true;
 }
